The trace tests never put a document into status 2, the state where the platform already holds it but its mark is missing. If such a document were posted again, or a wrong mark entered for it, no test here would notice.

Cover that state: its delayed code, that it counts as settled but not as authenticated, that it is left out of the resend list, and that a duplicate answer keeps a cancellation. Also cover entering the mark by hand: a good one authenticates without a post, and a refused one changes nothing. Existing checks must stay.

The gap is one status value. The delayed code loop tries -1, 0, 1, -2, an absent status and 5, and the unsent rows carry -1, 0, -2, NULL and 1. Status 2 appears in neither set. It is easy to misread the pair {0, 2} in the loop as covering it, but there 2 is the expected code for status 0, not a status.

This state matters because it sits between the two that the tests already know. The trace class describes status 2 as a document that the platform already holds, which must not be posted again and whose mark is still missing. It is neither a failure to retry nor a finished document, so code that only asks whether the status is 1 gets it wrong without any sign.

I start with the delayed code, because the loop is already a table. Adding {2, 0} states that a held document asks for no delayed code, like an accepted one. Today the nearest entry is {5, 0}, which only stands for unknown values. A change that began to map 2 to a code of its own would pass the present table and would fail the new one. The comment above the loop lists the kinds of status that give 0, so it has to name the held one too.

The resend list has a similar table in SQL. Rows 4 to 8 carry 12:00, so any of them picked by mistake lands at the front of the newest-first list. I give the held row map 9, the same 12:00 time, a JSON of '{}' and canceled 0. Everything except its status then makes it look resendable, so only status 2 can keep it out.

With the present rows, a query that excluded only status 1 would still return maps 2, 1 and 3, and the test would pass. With row 9 in place, that query would return 9, 2, 1 and 3, and the comparison with {2, 1, 3} would fail. The expected list itself does not change, because the right answer is that row 9 is absent. The comment about the rows with the latest time has to say 4 to 9.

Being settled deserves a table of its own. Statuses 1 and 2 are settled, while 0, -1, -2 and no status are not. Inside the same loop I then set canceled to 1 and expect settled for every entry, since a cancellation settles a trace whatever its status. I reuse 99 as the label for the absent status, as the neighbouring loop does, so a failure message reads the same way in both.

That table alone does not separate 2 from 1, because both answer true. So the same test also takes a trace with status 2 and expects hasBeenAuthenticated to be false. It then sets the outcome to Unknown and still expects HeldByPlatform, because a status of 1 or 2 decides over the way the answer was read. Moving that trace to status 0 lets Unknown show through. This last step proves that the outcome set earlier was really kept and was merely outranked.

For merging, the cancellation test already ends with an accepted answer merged into a trace whose canceled is 1 in memory. I continue from there with a duplicate answer of status 2. The trace first holds the mark 400001234567890 from the accepted answer. After the duplicate it must have status 2, no mark, and canceled still 1. The mark check matters because a held trace that kept a mark from an earlier answer would look finished when it is not.

I considered also asserting that a late failure leaves a stored row of status 2 alone, in the style of the case for an authenticated row. The description of the guarded save speaks of rows authenticated or cancelled meanwhile and does not name the held state there. I would be guessing at the intended rule, so I keep to behaviour that is clearly stated.

Entering the mark by hand is the way out of status 2, so it needs both a success and its refusals. For the success I store a trace with status 2, read it again and enter 400001234567890. Both the object and the row must then have status 1 and that mark, the resend list must be empty, and the provider must have received no post. Checking the row as well as the object catches a version that updates memory and forgets to save.

There are four refusals. A text that is no mark and a mark that another document holds are tried on a properly held trace. A well-formed mark that nobody holds is then tried on a trace of status -1 and on a held but cancelled one. Each must answer false with an error set and leave the status and the empty mark as they were. Using a free mark in the second pair ensures that the state of the trace is the reason for the refusal, and not the mark.

The mark held elsewhere needs care, because a refusal for some other reason would look the same. I therefore make document 2 authenticated with that mark through SQL and first ask isMarkHeldByAnotherDocument for document 1, which must answer true. If that setup ever stops working, the test fails at this question and not at a confusing later line.

Both mark tests read traces back after a plain SQL write or a save, so I add one small helper, readAgain, which empties the record cache and loads the row by its map and pda. The fixture's storedTrace takes a sale, and these traces are made by unsentTrace without one. Building a whole sale just to read a trace would add setup that says nothing about marks. The helper asks for value() directly, which fits a test where a failed read is a fault anyway.

I leave one thing unasserted on purpose: whether the stored JSON is cleared once a mark has been entered. That probably depends on the service's debug mode, and it is a separate rule from the one these tests pin down. The opening comment gains the two new subjects, settled traces and entered marks, so that it still describes what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a document's stored trace steers what happens to it next: the delayed code it yields,
- * the QR text, whether it is picked for resending, and how a later answer is merged into it. The
+ * the QR text, whether it is settled or picked for resending, how a later answer is merged into it,
+ * and which marks can be entered for a document that the platform already holds. The
  * tests put rows into a chosen state with plain SQL, then go through the record classes and
  * compare the result with the row, the object in memory or both. Such SQL goes past the record
  * cache, so a test that needs a changed record read afresh calls uncacheAllModels first. The last
@@ -14,18 +15,51 @@
 #include "retail/einvoicing/EInvoicingPacket.h"
 #include "retail/shell/SynchroRetail.h"
 
+namespace {
+
+// The stored row of the same document, loaded past the record cache.
+std::shared_ptr<MyDataDocumentTrace> readAgain(const MyDataDocumentTrace& trace)
+{
+    PersistentRecord::uncacheAllModels();
+    return MyDataDocumentTrace::initWithMapAndPda(trace.map(), trace.pda()).value();
+}
+
+} // namespace
+
 TEST_F(EInvoicingTest, DelayedCodeFollowsTheLastOutcome)
 {
-    // Only -1 and 0 give a non-zero code, 1 and 2 in that order; an accepted, incomplete, unknown
-    // or absent status gives 0.
+    // Only -1 and 0 give a non-zero code, 1 and 2 in that order; an accepted, held, incomplete,
+    // unknown or absent status gives 0.
     for (const auto& [status, code] : QList<std::pair<std::optional<qint64>, qint64>>{
-             {-1, 1}, {0, 2}, {1, 0}, {-2, 0}, {std::nullopt, 0}, {5, 0}}) {
+             {-1, 1}, {0, 2}, {1, 0}, {2, 0}, {-2, 0}, {std::nullopt, 0}, {5, 0}}) {
         MyDataDocumentTrace trace;
         trace.setStatus(status);
         // 99 only labels the case without a status in a failure message; no tested status has that
         // value.
         EXPECT_EQ(trace.getIsDelayedCodeStatus(), code) << status.value_or(99);
     }
+}
+
+TEST_F(EInvoicingTest, ATraceThePlatformHoldsIsSettledThoughNotAuthenticated)
+{
+    for (const auto& [status, settled] : QList<std::pair<std::optional<qint64>, bool>>{
+             {1, true}, {2, true}, {0, false}, {-1, false}, {-2, false}, {std::nullopt, false}}) {
+        MyDataDocumentTrace trace;
+        trace.setStatus(status);
+        EXPECT_EQ(trace.isSettled(), settled) << status.value_or(99);
+        // A cancellation settles the trace whatever its status.
+        trace.setCanceled(1);
+        EXPECT_TRUE(trace.isSettled()) << status.value_or(99);
+    }
+
+    MyDataDocumentTrace held;
+    held.setStatus(2);
+    EXPECT_FALSE(held.hasBeenAuthenticated());
+    // Status 2 decides over the way the answer was read; status 0 leaves the word to it.
+    held.setOutcome(EInvoicingOutcome::Unknown);
+    EXPECT_EQ(held.outcome(), EInvoicingOutcome::HeldByPlatform);
+    held.setStatus(0);
+    EXPECT_TRUE(held.isOutcomeUnknown());
 }
 
 TEST_F(EInvoicingTest, QrTextIsTheServicePageFollowedByTheSignature)
@@ -44,7 +78,7 @@
 
 TEST_F(EInvoicingTest, UnsentTracesAreTheFailedOnesThatStillHoldTheirJson)
 {
-    // Rows 4 to 8 carry the latest time, so one picked by mistake would come first in the list.
+    // Rows 4 to 9 carry the latest time, so one picked by mistake would come first in the list.
     // Row 2 has a NULL canceled, which a bare "canceled <> 1" would drop, since comparing with
     // NULL is never true in SQL.
     db.exec("INSERT OR REPLACE INTO mydata_document_trace (map, pda, status, send_data, canceled, curdate) VALUES "
@@ -55,7 +89,8 @@
             "(5, 'P', -1, '{}', 1, '2024-03-15 12:00:00.000'),"    // cancelled: never
             "(6, 'P', NULL, '{}', 0, '2024-03-15 12:00:00.000'),"  // never tried: never
             "(7, 'P', 1, '{}', 0, '2024-03-15 12:00:00.000'),"     // authenticated: never
-            "(8, 'P', 0, NULL, 0, '2024-03-15 12:00:00.000')");    // no JSON: never
+            "(8, 'P', 0, NULL, 0, '2024-03-15 12:00:00.000'),"     // no JSON: never
+            "(9, 'P', 2, '{}', 0, '2024-03-15 12:00:00.000')");    // held by the platform: never
     QList<qint64> maps;
     for (const auto& t : MyDataDocumentTrace::fetchUnsendMyDataDocumentTracesWithDbConnection(nullptr).value())
         maps << t->map().value_or(0);
@@ -126,6 +161,65 @@
     held->setCanceled(1);
     held->mergeAnswerTrace(*accepted);
     EXPECT_EQ(held->canceled(), 1);
+    EXPECT_EQ(held->mark(), accepted->mark());
+
+    // Nor does a duplicate answer, which also leaves no mark of the earlier answer behind.
+    auto duplicate = MyDataDocumentTrace::initWithDefaultValues();
+    duplicate->setStatus(2);
+    held->mergeAnswerTrace(*duplicate);
+    EXPECT_EQ(held->status(), 2);
+    EXPECT_TRUE(held->mark().isEmpty());
+    EXPECT_EQ(held->canceled(), 1);
+}
+
+TEST_F(EInvoicingTest, AnEnteredMarkAuthenticatesAHeldDocumentWithoutAPost)
+{
+    const QString mark = QStringLiteral("400001234567890");
+    const auto held = readAgain(*unsentTrace(1, 2, "S-1", "2024-03-15 10:00:00.000"));
+    ASSERT_TRUE(held);
+    Error error;
+    ASSERT_TRUE(held->enterMarkOfHeldDocument(mark, &error)) << error.detail().toStdString();
+    EXPECT_EQ(held->status(), 1);
+    EXPECT_EQ(held->mark(), mark);
+    const auto stored = readAgain(*held);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status(), 1);
+    EXPECT_EQ(stored->mark(), mark);
+    EXPECT_TRUE(MyDataDocumentTrace::fetchUnsendMyDataDocumentTracesWithDbConnection(nullptr).value().isEmpty());
+    EXPECT_EQ(provider.postCount(), 0);
+}
+
+TEST_F(EInvoicingTest, ARefusedMarkLeavesTheTraceAsItWas)
+{
+    const QString taken = QStringLiteral("400001234567890");
+    const auto held = readAgain(*unsentTrace(1, 2, "S-1", "2024-03-15 10:00:00.000"));
+    ASSERT_TRUE(held);
+    unsentTrace(2, -1, "S-2", "2024-03-15 11:00:00.000");
+    db.exec("UPDATE mydata_document_trace SET status = 1, mark = '400001234567890' WHERE map = 2");
+    const auto elsewhere = MyDataDocumentTrace::isMarkHeldByAnotherDocument(DatabaseConnection::forCurrentThread(),
+                                                                            taken, 1, held->pda());
+    ASSERT_FALSE(elsewhere.failed());
+    ASSERT_TRUE(elsewhere.value());
+    for (const QString& text : QStringList{QStringLiteral("no mark"), taken}) {
+        Error error;
+        EXPECT_FALSE(held->enterMarkOfHeldDocument(text, &error)) << text.toStdString();
+        EXPECT_FALSE(error.isNull()) << text.toStdString();
+        EXPECT_EQ(held->status(), 2);
+        EXPECT_TRUE(held->mark().isEmpty());
+        EXPECT_EQ(count("select count(*) from mydata_document_trace where map = 1 and status = 2 and ifnull(mark,'') = ''"), 1);
+    }
+
+    // A mark nobody holds is refused too when the trace failed or was cancelled.
+    for (const auto& [status, canceled] : QList<std::pair<qint64, qint64>>{{-1, 0}, {2, 1}}) {
+        db.exec("UPDATE mydata_document_trace SET status = ?, canceled = ? WHERE map = 1", {status, canceled});
+        const auto trace = readAgain(*held);
+        ASSERT_TRUE(trace);
+        Error error;
+        EXPECT_FALSE(trace->enterMarkOfHeldDocument(QStringLiteral("400001234567891"), &error)) << status;
+        EXPECT_FALSE(error.isNull()) << status;
+        EXPECT_TRUE(trace->mark().isEmpty()) << status;
+        EXPECT_EQ(count("select status from mydata_document_trace where map = 1"), status);
+    }
 }
 
 TEST_F(EInvoicingTest, AnAttemptWithoutAServiceKeepsTheDocumentsService)
